The slideshow benchmark only ever walks forward. It times how soon the next slide appears and how long that slide takes to make ready, but going back through the folder is never timed, although the slideshow prepares the photo before the current one as well. If stepping back became slow, the benchmark would print the same numbers as before. It should also measure going back, reporting the same figures against the same baseline under a result named slideshow_previous_wait_ms. The existing forward line and the slideshow_next_wait_ms result must keep their names and format.

The measuring loop takes `2 * int(photos.size())` steps, and every one of them calls `show.Next()`. It computes the index after the current one, polls `isPrepared` for it for up to 3000 ms, then times how long `Next()` takes to put it in place. Both figures go into two vectors, `waits` and `ready`, and these feed one descriptive line and one `RESULT` line. Nothing in the loop ever goes back.

That leaves half of the dialog's promise unmeasured. `CSlideShowDlg` has a public `Previous()`, and it keeps the slide shown and both of its neighbours prepared, so that moving by hand needs no wait in either direction. If preparing the earlier neighbour broke or fell behind, a user pressing the button would wait for a full decode, yet the benchmark's output would not change at all.

The simplest idea is to reverse after each forward step, but that would measure very little. Having just moved from slide 2 to slide 3, the dialog still holds slide 2 as a neighbour, so the ready time would be close to zero and no new decode would be involved. A useful measurement has to keep going in the same direction, so that each step back needs a photo that was not a neighbour a moment earlier.

I therefore want a sustained walk from the last slide down to the first, done twice so that there are enough samples for a median. With `count` photos and `last = count - 1`, that is `2 * last` extra steps after the `2 * count` forward ones. Whenever the backward part finds itself on slide 0, it jumps to `last` with `ShowSlide`, waits until that slide is in place, and only then starts timing. The jump itself is recorded nowhere, because it is neither a next nor a previous step.

The jump also avoids an assumption. The present forward index uses a modulo, so `Next()` evidently wraps from the last photo to the first. `Previous()` probably wraps the other way, but I would have to check that, and the benchmark does not need it. Since a backward step is never taken from slide 0, the wanted index is simply `slideIndex() - 1` and cannot be negative.

Take six photos and a show that starts on slide 0. Today the loop runs 12 steps, all forward, and prints one `RESULT` line. With the new bounds it runs 22 steps. Steps 0 to 11 are the same forward walk and end on slide 0 again. Step 12 sees index 0, jumps to slide 5 and waits for slide 4 to be prepared before calling `Previous()`. Step 16 goes from slide 1 to slide 0, step 17 jumps to slide 5 again, and step 21 ends on slide 0. That gives 12 forward samples and 10 backward ones.

The samples of the two directions must stay apart. A single vector would let twelve fast forward steps hide ten slow backward ones in the median, and it would change what `slideshow_next_wait_ms` means. A small `Walk` struct holds the two vectors for one direction, and each step picks the one it belongs to. Because the forward steps run first and in the same way, their figures are still taken under the conditions they have today.

Printing now happens twice, so I move it into a `report` function that takes the word for the direction. With "next" it produces the same sentence and the same `slideshow_next_wait_ms` line as the present `printf` calls, and those two lines still come first, so a script reading them keeps working. With "previous" it produces a second pair. The baseline is shared, since decoding a photo on the spot costs the same whichever way one arrives at it. `median` and `max_element` both need at least one sample, which the backward walk supplies as soon as there are two photos.

The limits stay as they are. A slide that is not prepared within 3000 ms is still asked for at that point, so a late slide shows up as a ready time of about 3000 ms plus a real wait, now in the backward direction too. The wait for a slide to be put in place keeps its 20000 ms bound, and I give the jump to the last slide the same bound. The cost is a longer run, by ten timed steps and two jumps with six photos.

This is a benchmark and not a test, so it asserts nothing, and I do not want to add a pass threshold that depends on the machine. What I would check on a run is that there are four lines of output, that the first two have their present wording, and that the backward ready times are of the same order as the forward ones. Backward ready times near zero would suggest that the walk is finding slides left over from earlier steps. The comment at the top of the file should also say that both directions are measured, since it otherwise speaks only of the next slide.

@@ -3,6 +3,7 @@
 // current one shows) against decoding the photo when the slide is asked for, as a slideshow
 // that decodes on the spot does, in the same run. Also how long a slide takes to make ready,
 // which must stay well under the shortest period (3 s) for the next slide never to wait.
+// Going forward and going back through the folder are measured apart, each with its own result.
 #include "browse/SlideShowDlg.h"
 
 #include <QApplication>
@@ -22,6 +23,26 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The steps taken in one direction, in milliseconds.
+struct Walk
+{
+    std::vector<double> ready; // from one slide being shown until the one to follow is made
+    std::vector<double> waits; // from asking for that one until it is in place
+};
+
+// Prints what a walk measured; `slide` ("next" or "previous") also names its RESULT line.
+void report(const char *slide, const Walk &walk, QSize window, double baseline)
+{
+    const double ours = median(walk.waits);
+    std::printf("6000x4000 JPEGs on %dx%d: the %s slide appears %.2f ms after it is asked for (longest %.2f ms); "
+                "decoding it then would take %.1f ms; a slide is ready %.1f ms (longest %.1f ms) after the one "
+                "before is shown\n",
+                window.width(), window.height(), slide, ours, *std::max_element(walk.waits.begin(), walk.waits.end()),
+                baseline, median(walk.ready), *std::max_element(walk.ready.begin(), walk.ready.end()));
+    std::printf("RESULT slideshow_%s_wait_ms ours=%.2f baseline=%.1f ratio=%.4f\n", slide, ours, baseline,
+                ours / baseline);
 }
 
 } // namespace
@@ -66,27 +87,36 @@
     show.show();
     QSignalSpy shown(&show, &CSlideShowDlg::slideShown);
     shown.wait(20000);
-    std::vector<double> waits, ready;
-    for (int step = 0; step < 2 * int(photos.size()); ++step) {
-        const int next = (show.slideIndex() + 1) % int(photos.size());
-        // The current slide shows for the shortest period; the next one is made meanwhile.
+    // Twice through the folder forward, then twice from the last slide back to the first.
+    const int count = int(photos.size()), last = count - 1;
+    Walk forward, back;
+    for (int step = 0; step < 2 * count + 2 * last; ++step) {
+        const bool goBack = step >= 2 * count;
+        if (goBack && show.slideIndex() == 0) {
+            // To the start of a walk back; the jump itself is not measured.
+            show.ShowSlide(last);
+            if (!show.slideReady())
+                shown.wait(20000);
+        }
+        Walk &walk = goBack ? back : forward;
+        const int wanted = goBack ? show.slideIndex() - 1 : (show.slideIndex() + 1) % count;
+        // The current slide shows for the shortest period; the wanted one is made meanwhile.
         QElapsedTimer t;
         t.start();
-        while (!show.isPrepared(next) && t.elapsed() < 3000)
+        while (!show.isPrepared(wanted) && t.elapsed() < 3000)
             QTest::qWait(1);
-        ready.push_back(t.nsecsElapsed() / 1e6);
+        walk.ready.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
-        show.Next();
+        if (goBack)
+            show.Previous();
+        else
+            show.Next();
         if (!show.slideReady())
             shown.wait(20000);
-        waits.push_back(t.nsecsElapsed() / 1e6);
+        walk.waits.push_back(t.nsecsElapsed() / 1e6);
     }
-    const double ours = median(waits), baseline = median(onTheSpot);
-    std::printf("6000x4000 JPEGs on %dx%d: the next slide appears %.2f ms after it is asked for (longest %.2f ms); "
-                "decoding it then would take %.1f ms; a slide is ready %.1f ms (longest %.1f ms) after the one "
-                "before is shown\n",
-                window.width(), window.height(), ours, *std::max_element(waits.begin(), waits.end()), baseline,
-                median(ready), *std::max_element(ready.begin(), ready.end()));
-    std::printf("RESULT slideshow_next_wait_ms ours=%.2f baseline=%.1f ratio=%.4f\n", ours, baseline, ours / baseline);
+    const double baseline = median(onTheSpot);
+    report("next", forward, window, baseline);
+    report("previous", back, window, baseline);
     return 0;
 }
